Tracing a curve first collects a point for practically every table row and only then cuts each pixel column down to its few decisive points. For a long tour the path therefore grows far beyond what the plot needs, and the vector keeps that capacity after the cut.

Apply the column reduction while the curve is being traced, so that the path holds just the reduced points at any time. The finished path must be point for point the same as today, including gaps and the ends at the plot edges, because the diagrams draw from it directly.

The tracing works in two phases today. PathBuilder::lineTo appends every pixel to out_.points unless it equals the point before it in the same polyline. When the curve is complete, reduceColumns walks over all runs, groups neighbouring points with the same x, and compacts the vector in place. The reduction is correct, but it comes after all the points have already been stored.

The cost grows with the length of the tour instead of the width of the plot. Take 36000 rows on a plot 800 pixels wide, which is about 45 rows per column. If neighbouring rows give different pixels, points grows to about 36000 entries of two ints each. The reduction leaves at most four per column, so roughly 3200 for a curve without gaps whose x never goes back. The final path.points.resize(write) lowers the size but not the capacity, and the diagram passes in a member path that it probably reuses, so the large buffer probably stays with it.

The reduction does not need the whole curve. For one column it needs four points: the first, the one with the smallest y, the one with the largest y, and the last. All four can be updated as each point arrives, and they are final as soon as the curve moves to another x or the pen is lifted. That makes PathBuilder the natural place for the rule, because it already knows where polylines begin and end.

A smaller step would be to let the current column's points pile up at the end of out_.points and compact just that tail when x changes. It would reuse more of the existing loop, but a column can still be arbitrarily long: on the distance axis a rest gives many rows with the same x while the y value moves. Four pending points keep the state constant in that case too, so I prefer them. Calling reduceColumns every few thousand points is no better, because it would have to handle a column split between two calls.

The delicate part is reproducing the present choice of points exactly. The old code compares indices, not coordinates, when it decides whether two of the four candidates are the same point. I therefore give each pending point an order number within its column, starting at 0. Then writeColumn puts the two extremes in the order in which they occurred and skips a candidate whose order number equals the one just written. The comparisons for the extremes stay strict, so with equal y values the earliest point remains the extreme, as it does now.

As an example, take a column at x = 100 whose y values arrive as 50, 52, 47, 49, 53, 51. Today all six points are stored first; then the smallest y is at index 2, the largest at index 4 and the last at index 5, which leaves 50, 47, 53, 51. With the pending column, the order numbers of the four points end up as 0, 2, 4 and 5, and the same four points are written in the same sequence. The difference is that out_.points receives four points instead of six that are cut down later.

A second input shows why order numbers matter. For y values 5, 7, 6, 7 the first point is also the smallest, the largest is the 7 at index 1, and the last is the 7 at index 3. The present code keeps indices 0, 1 and 3, so the result is 5, 7, 7 with two equal neighbours. The new code writes order numbers 0, 1 and 3 and gives the same. Dropping the repeated pixel would be harmless for drawing, and it would match the header's promise that consecutive equal pixels are stored once more closely, but it would change the finished path, which I want to leave alone here.

The check for repeated pixels moves from out_.points.back() to the last pending point, because the vector no longer contains the latest point while a column is open. In lineTo, a different x closes the column and starts the next one, the same x with a different y extends the column, and the same x with the same y does nothing. A new polyline starts its own column even if its x equals that of the previous polyline's last point, so columns are never merged across a gap, which matches the per-run loop of today.

Since points are now held back, lift has to write the pending column before it closes the polyline. It does this only while open_ is true, so lifting the pen several times in a row, for instance over a stretch of missing values, writes nothing twice. The entry in runs is still created at the start of a polyline and is raised once for each written point, so the counts and the points agree again after each column has been written.

The end of the trace needs the same care, otherwise the last column would be lost. The branch for a point right of the plot calls reduceColumns and returns, while the normal end calls it a second time. I turn that return into a break, so both ways out of the loop reach a single path.lift(). If the curve starts right of the plot, no polyline is open and the lift does nothing, leaving the path empty as it is now.

I considered writing the pending column in a destructor of PathBuilder. It would cover every exit automatically, but it would hide a write to the caller's path, possibly with an allocation, at the closing brace of the function. An explicit lift at the end is easier to follow and needs no further name.

A test should compare the complete points and runs with literal expectations for the two columns above, both when another column follows and when the curve ends there. It should also cover a gap between two points of the same x, which must give two runs, and a curve that ends at the right edge, where the crossing point must be the last one stored. A long table with many rows per column can additionally check that the number of points stays at or below four per column for a curve without gaps.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Builds the polylines of a path. Within one pixel column a polyline only ever covers the span
+// from its lowest to its highest point there: the points of a column are cut down to the first,
+// the extremes in their order and the last, which draws the same pixels with a few points per
+// column however long the tour. The current column is held back until the curve leaves it.
 class PathBuilder {
 public:
     explicit PathBuilder(CurvePath& out) : out_(out) { out_.clear(); }
@@ -17,51 +21,56 @@
         if (!open_) {
             out_.runs.push_back(0);
             open_ = true;
-        } else if (out_.points.back() == p) {
-            return;
+            startColumn(p);
+        } else if (p.x != last_.point.x) {
+            writeColumn();
+            startColumn(p);
+        } else if (p.y != last_.point.y) {
+            extendColumn(p);
         }
-        out_.points.push_back(p);
-        ++out_.runs.back();
     }
-    void lift() { open_ = false; }
+    // Ends the current polyline, if any; needed after the last point as well.
+    void lift() {
+        if (open_)
+            writeColumn();
+        open_ = false;
+    }
 
 private:
+    struct ColumnPoint {
+        PixelPoint point;
+        int order = 0; // position among the points of its column
+    };
+
+    void startColumn(PixelPoint p) {
+        last_ = {p, 0};
+        first_ = minY_ = maxY_ = last_;
+    }
+    void extendColumn(PixelPoint p) {
+        last_ = {p, last_.order + 1};
+        if (p.y < minY_.point.y)
+            minY_ = last_;
+        if (p.y > maxY_.point.y)
+            maxY_ = last_;
+    }
+    void writeColumn() {
+        const bool minFirst = minY_.order < maxY_.order;
+        const ColumnPoint keep[4] = {first_, minFirst ? minY_ : maxY_,
+                                     minFirst ? maxY_ : minY_, last_};
+        int previous = -1; // no point written yet in this column
+        for (const ColumnPoint& k : keep) {
+            if (k.order == previous)
+                continue;
+            out_.points.push_back(k.point);
+            ++out_.runs.back();
+            previous = k.order;
+        }
+    }
+
     CurvePath& out_;
     bool open_ = false;
+    ColumnPoint first_, minY_, maxY_, last_; // the current column, valid while open_
 };
-
-// Within one pixel column a polyline only ever covers the span from its lowest to its highest
-// point there: the points of a column are cut down to the first, the extremes in their order and
-// the last, which draws the same pixels with a few points per column however long the tour.
-void reduceColumns(CurvePath& path) {
-    std::size_t read = 0, write = 0;
-    for (int& run : path.runs) {
-        const std::size_t end = read + std::size_t(run);
-        const std::size_t runStart = write;
-        while (read < end) {
-            std::size_t next = read + 1;
-            std::size_t lo = read, hi = read;
-            while (next < end && path.points[next].x == path.points[read].x) {
-                if (path.points[next].y < path.points[lo].y)
-                    lo = next;
-                if (path.points[next].y > path.points[hi].y)
-                    hi = next;
-                ++next;
-            }
-            const std::size_t keep[4] = {read, std::min(lo, hi), std::max(lo, hi), next - 1};
-            std::size_t previous = end; // no point kept yet in this column
-            for (std::size_t k : keep) {
-                if (k == previous)
-                    continue;
-                path.points[write++] = path.points[k];
-                previous = k;
-            }
-            read = next;
-        }
-        run = int(write - runStart);
-    }
-    path.points.resize(write);
-}
 
 // y of the segment (x0, y0)-(x1, y1) where it crosses x.
 double crossing(double x0, double y0, double x1, double y1, double x) {
@@ -102,8 +111,7 @@
                     path.lineTo({left, truncPixel(crossing(prevX, prevY, ex, ey, left))});
                 path.lineTo({right, truncPixel(crossing(prevX, prevY, ex, ey, right))});
             }
-            reduceColumns(out);
-            return;
+            break; // the curve ends at the right edge
         } else {
             if (havePrev && prevPx < left)
                 path.lineTo({left, truncPixel(crossing(prevX, prevY, ex, ey, left))});
@@ -114,7 +122,7 @@
         prevY = ey;
         prevPx = px;
     }
-    reduceColumns(out);
+    path.lift(); // writes the last column
 }
 
 } // namespace vd::tour
